The launch tests always connect to one server, 127.0.0.1:12203. A launch that ignored the selection and always sent that address would therefore still pass, and so would a password lookup that ignored the port. Please cover connecting to servers that differ in IP, in port and in both, including several connects in a row. The address given to the Windows games and to the engine should be the one selected at that moment. A stored password should be the selected server's own. Existing checks must stay as strict as they are, and no program code should need to change.

The fixture's SetUp writes "127.0.0.1" into SelectedIP and "12203" into SelectedPort. The helper expectedArgv then returns a vector whose third element is the literal "127.0.0.1:12203". Input and expectation are two separate copies of one constant, and nothing in the helper ties the expected address to what the state holds.

That leaves a real hole in what the tests can detect. Suppose the launch code built its argument from a constant, or kept the address from the first connect. The recorded arguments would still equal the result of expectedArgv, because the selected address is the same in every test. Joining the selected server is the whole purpose of the connect button, so I want this pinned down directly.

The helper needs to know the server, so I describe a server once, in a small TestServer struct with ip, port and an address() member that joins them with a colon. Four constants cover the useful combinations: HomeServer is the present one, OtherPort shares its IP, OtherIP shares its port, and OtherBoth shares neither. Changing one part at a time matters, because a failure then shows which half of the address was ignored.

All four IPs are loopback addresses. The fake game only records its arguments and contacts nobody, so any IP would do for the launch itself. The main window exists during these tests, though, and I prefer that no test ever selects a machine outside the local one.

expectedArgv takes the server as a second parameter that defaults to HomeServer. Existing calls pass only the middle part, so they compile unchanged and get the same vector as before: gameDir, "connect", "127.0.0.1:12203", the middle, then SetOptions. A separate helper for other servers would repeat that order, and the two copies could drift apart. A matching selectServer writes both state fields together, so a test cannot change the IP and forget the port. SetUp uses it as well, which keeps the default selection and the default expectation on the same constant.

The first new test runs one Windows program through a sequence of servers. It starts with HomeServer, goes through the three others, returns to HomeServer and then connects to it once more. The return is deliberate, because it would expose an address left over from an earlier connect. Before each connect I remove the record file. Without that, a connect that started nothing could be judged by the previous game's output, and the repeated connect to the same server could pass even if it started nothing.

As an example, take OtherPort with the nickname "Sniper" and the password "pw". Under the present helper, the expected third element is "127.0.0.1:12203" whatever the state says, so a correct launch to port 12204 could not even be expressed as an expectation. With the server passed in, the expected third element becomes "127.0.0.1:12204", and a launch that sends the old port fails the comparison. For HomeServer, both forms give "127.0.0.1:12203".

The same test also checks that SelectedIP and SelectedPort still hold the selection after the game has ended. Connecting should only read them. If it cleared or replaced them, the player's next click would go somewhere else, and a test that reselects before each connect would otherwise hide that.

The stored password depends on the selection too, so it gets a test of its own. One password file holds records for HomeServer, OtherPort and OtherIP, each with a different password, and OtherBoth has none. I write the keys as literals, the IP directly followed by the port, instead of computing them from TestServer. The key is a stored format, so the test should state it independently. The existing password cases probably rely on the same form.

Here the values show what is gained. With OtherPort selected and an empty setting, the key is "127.0.0.112204" and the game must get "by port". A lookup that used only the IP, or always the port 12203, would give "home" or some other record. With OtherBoth selected, the game must get an empty password and not a neighbour's. I also connect to OtherPort with the setting "mine", which must win over the record, and then with an empty setting again, which must bring the record back. After every connect the setting must still be what the test wrote.

The test that picks the program by label is the natural place to cover both Windows programs, since it already starts each of them. I select OtherBoth there and count how often "127.0.0.3:12300" occurs among the arguments of the program that ran, and I expect exactly one. I do not compare the whole argument list at that point. The test is about which program starts, and the address is the only new fact I need from it. Labels that start nothing are skipped, because there is no record to read.

For the engine, the address is the last argument, after "+connect". The loop already builds the full expected vector for each combination of label and program. After its present checks, I connect again to each of the three other servers, replace only argv.back() with the new address and compare the whole record. That shows that the folder, the target game, the name and the password do not change with the server, and it avoids a new column in the table.

The position of those extra connects matters. The loop checks that the started program ran once and the others not at all, and further connects would raise the count in the runs file. I therefore place them after that check, which keeps it exactly as strict as it is. At the end I select HomeServer again, because the next round of the loop expects 127.0.0.1:12203 in its first comparison.

I considered parameterised tests over the servers, but the file works with local tables of cases and a name streamed into each check, and I keep to that. Nothing outside the tests has to change. The expectations assume that the launch reads SelectedIP and SelectedPort at each connect, which is what the names and the present address suggest. If one of the new checks fails, I should treat that as a finding about the program and not loosen the check.

@@ -29,6 +29,22 @@
     "+set", "cl_playintro",        "0", "+set", "ui_skip_eamovie",     "1",
     "+set", "ui_skip_titlescreen", "1", "+set", "ui_skip_legalscreen", "1"};
 
+// A server that a case selects.
+struct TestServer
+{
+    std::string ip;
+    std::string port;
+
+    // The form in which a game gets it on the command line.
+    std::string address() const { return ip + ":" + port; }
+};
+// SetUp selects HomeServer. The others differ from it in the port, in the IP or in both. Every IP
+// is a loopback address, so no case selects another machine.
+const TestServer HomeServer{"127.0.0.1", "12203"};
+const TestServer OtherPort{"127.0.0.1", "12204"};
+const TestServer OtherIP{"127.0.0.2", "12203"};
+const TestServer OtherBoth{"127.0.0.3", "12300"};
+
 // `a` is taken by value, so each `+` returns a new vector and leaves both operands unchanged.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -55,8 +71,7 @@
         AppState& s = form1().state;
         // The selection and nickname are set directly in the state. Individual cases override them
         // as needed.
-        s.SelectedIP = "127.0.0.1";
-        s.SelectedPort = "12203";
+        selectServer(HomeServer);
         s.Nickname = "Sniper";
     }
 
@@ -75,11 +90,17 @@
         dialogs.clear();
         form1().ToolButton1->click();
     }
-    std::vector<std::string> expectedArgv(const std::vector<std::string>& middle)
-    {
-        // The expected record starts with gameDir, "connect" and the address, then the given
-        // middle, then SetOptions.
-        return std::vector<std::string>{gameDir, "connect", "127.0.0.1:12203"} + middle + SetOptions;
+    void selectServer(const TestServer& server)
+    {
+        form1().state.SelectedIP = server.ip;
+        form1().state.SelectedPort = server.port;
+    }
+    std::vector<std::string> expectedArgv(const std::vector<std::string>& middle,
+                                          const TestServer& server = HomeServer)
+    {
+        // The expected record starts with gameDir, "connect" and the server's address, then the
+        // given middle, then SetOptions.
+        return std::vector<std::string>{gameDir, "connect", server.address()} + middle + SetOptions;
     }
 };
 
@@ -112,6 +133,73 @@
             << c.name;
         // The password is passed exactly as typed, and the setting itself is left unchanged.
         EXPECT_EQ(form1().state.Password, c.password) << c.name;
+    }
+}
+
+// Several connects in a row, each for the server selected at that moment.
+TEST_F(Launch, GameJoinsTheServerSelectedAtEachConnect)
+{
+    struct Case
+    {
+        const char* name;
+        TestServer server;
+    };
+    // The first server comes back at the end, so an address kept from an earlier connect shows.
+    const Case cases[] = {
+        {"the first server", HomeServer},
+        {"the same IP, another port", OtherPort},
+        {"another IP, the first port", OtherIP},
+        {"another IP and another port", OtherBoth},
+        {"back to the first server", HomeServer},
+        {"the same server once more", HomeServer},
+    };
+    const FakeGame game = medalGame();
+    form1().state.Password = "pw";
+    for (const Case& c : cases) {
+        // The record file is removed, so recorded() reflects only this connect.
+        QFile::remove(QString::fromStdString(game.record));
+        selectServer(c.server);
+        connect();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.name;
+        EXPECT_EQ(game.recorded(), expectedArgv({"+name", "Sniper", "+password", "pw"}, c.server)) << c.name;
+        // Connecting leaves the selection as it was.
+        EXPECT_EQ(form1().state.SelectedIP, c.server.ip) << c.name;
+        EXPECT_EQ(form1().state.SelectedPort, c.server.port) << c.name;
+    }
+}
+
+// One file holds the passwords of several servers; the game gets the selected server's own.
+TEST_F(Launch, StoredPasswordIsTheSelectedServersOwn)
+{
+    struct Case
+    {
+        const char* name;
+        TestServer server;
+        std::string setting;
+        std::string used;
+    };
+    const Case cases[] = {
+        {"the first server", HomeServer, "", "home"},
+        {"the same IP, another port", OtherPort, "", "by port"},
+        {"another IP, the first port", OtherIP, "", "by ip"},
+        {"a server without a record", OtherBoth, "", ""},
+        {"the setting wins on another server too", OtherPort, "mine", "mine"},
+        {"the record again without the setting", OtherPort, "", "by port"},
+    };
+    // Each key is the IP directly followed by the port.
+    folder.writeLines("Passwords.txt",
+                      Header + std::vector<std::string>{"127.0.0.112203", "home", "127.0.0.112204", "by port",
+                                                        "127.0.0.212203", "by ip"});
+    const FakeGame game = medalGame();
+    for (const Case& c : cases) {
+        QFile::remove(QString::fromStdString(game.record));
+        selectServer(c.server);
+        form1().state.Password = c.setting;
+        connect();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.name;
+        EXPECT_EQ(game.recorded(), expectedArgv({"+name", "Sniper", "+password", c.used}, c.server))
+            << c.name;
+        EXPECT_EQ(form1().state.Password, c.setting) << c.name;
     }
 }
 
@@ -181,6 +269,7 @@
         QFile::remove(QString::fromStdString(sh.record));
         form1().state.AAPath = aa.path;
         form1().state.SHPath = sh.path;
+        selectServer(OtherBoth);
         form1().Label4->setText(c.label);
         connect();
         const std::string label = c.label.toStdString();
@@ -189,6 +278,13 @@
         // written, so case matters.
         EXPECT_EQ(aa.ran(), c.started && c.aaName == c.started) << label;
         EXPECT_EQ(sh.ran(), c.started && c.shName == c.started) << label;
+        // Whichever program ran was given the selected server's address, and only once.
+        if (c.started) {
+            int given = 0;
+            for (const std::string& argument : (aa.ran() ? aa : sh).recorded())
+                if (argument == OtherBoth.address()) ++given;
+            EXPECT_EQ(given, 1) << label;
+        }
         EXPECT_FALSE(forms->Form3->isVisible()) << label;
     }
 }
@@ -422,6 +518,16 @@
         // The chosen program ran exactly once, and every other program did not run.
         for (const auto& [name, program] : programs)
             EXPECT_EQ(program.runs(), name == c.started ? 1 : 0) << c.why << ": " << name;
+        // The same program then joins other servers: only the address at the end differs.
+        for (const TestServer& server : {OtherPort, OtherIP, OtherBoth}) {
+            selectServer(server);
+            connect();
+            EXPECT_TRUE(dialogs.shown().isEmpty()) << c.why << ": " << server.address();
+            argv.back() = server.address();
+            EXPECT_EQ(programs.at(c.started).recorded(), argv) << c.why << ": " << server.address();
+        }
+        // The next case starts from the first server again.
+        selectServer(HomeServer);
     }
 }
 
